The composition tests check a turned JPEG only for EXIF Orientation 6, and only when several canvases are composed together. Orientations 3 and 8 go unchecked there, and so does the same picture composed alone, although the comment on that test promises the same result. No turned JPEG is checked at a size where a reduced decode is enough for its canvas. Please cover Orientations 3 and 8 beside 1 and 6, on shared canvases and composed alone, and at canvas sizes that suit each reduced decode scale, so that a picture shown sideways or upside down is caught.

EveryCanvasHoldsThePictureFittedToItsOwnShape is the test that looks at turns. It draws a 64 x 48 picture with four differently coloured quarters, stores it as a plain JPEG, as a JPEG with Orientation 6 and as a bitmap, and composes each one for three canvases through ComposeBestOnCanvases. It then checks that everything outside the best-fit rectangle is black and that each quarter's colour sits where it should.

All knowledge of orientation in that test is a single boolean, turned, which is true exactly when the orientation is 6. It selects the upright size, 48 x 64 or 64 x 48, and it selects one of two index expressions into kQuarterColours. The test therefore has no way to describe a picture stored upside down or turned the other way. Adding a row with orientation 3 or 8 to the table would only produce wrong expectations.

Orientation 8 on the canvas with no size of its own shows this. The stored picture is 64 x 48 and stands upright as 48 x 64, so the canvas should be 48 x 64. Under the present lines turned is false for 8, so the expected size is 64 x 48 and the size assertion would fail against a correct program. The top-left colour would also be expected as kQuarterColours[0][0], the blue quarter {200, 0, 0}, while the correct one is kQuarterColours[0][1], the green {0, 200, 0}.

Orientation 3 is quieter, because the size does not change. The present expression expects {200, 0, 0} in the upright top-left quarter, but a picture turned by half has its stored bottom-right quarter there, which is {200, 200, 200}. A program that ignored Orientation 3 would still produce the right rectangle, so only the colours can reveal the mistake. That is why the colour mapping has to be right for each turn, and not just the size.

I replace the boolean with two small functions of the orientation. UprightSize swaps the sides for 6 and 8 and leaves them alone otherwise. UprightQuarterColour gives the stored quarter that belongs at an upright position: kQuarterColours[1 - uy][1 - ux] for 3, kQuarterColours[1 - ux][uy] for 6, kQuarterColours[ux][1 - uy] for 8, and the plain [uy][ux] for 1. The expression for 6 is the one the test already uses, so the existing case keeps its expectation.

The mapping for 8 can be checked by following one corner. The picture is stored turned a quarter right, so it is stood upright by a quarter turn left, and the stored top-left quarter ends up at the upright bottom-left, which is ux = 0 and uy = 1. Putting those into [ux][1 - uy] gives [0][0], the stored top-left. The same corner under 6 goes to ux = 1 and uy = 0, and [1 - ux][uy] gives [0][0] as well. The two quarter turns are thus told apart, which a size check alone could never do.

The second gap is in the comment above the test. It says each canvas holds the picture as a single composition would, yet the test composes nothing singly. ComposeBest is a public function of its own, and I would rather check the promise than trust that both functions share their code. So each canvas is also composed alone, with the same picture, type and canvas size, and the result goes through the same checks.

I considered asserting that the two files are identical and decided against it. A shared decode uses the scale that covers the largest of the fitted rectangles, while a single composition only has to cover its own, so a small canvas may legitimately come out with slightly different pixels. Checking place, turn and colour within the existing tolerance of 24 pins down what matters without freezing that freedom.

Since the pixel loop now serves more than one caller, it moves into a function, CheckQuartersOnCanvas, which takes the path, the optional canvas size, the stored size and the orientation. The assertions, the skipping of the seams and the tolerance stay as they are. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong canvas.

The third gap is the decode scale. The three canvases of the existing test include one at the picture's own size, so the shared decode has to cover 64 x 48, which takes the full scale. Composing alone does not help with this picture either: on the 40 x 80 canvas the upright 64 x 48 picture becomes 40 x 30, and half of the stored size is 32 x 24, which is too small. The combination of a reduced decode and a turn is therefore never exercised with these sizes, although it is the usual one for a camera picture on a monitor.

A second test covers it with a 512 x 384 picture on square canvases of 60, 120, 250 and 500 pixels. At 60 the stored rectangle is 60 x 45, which an eighth of the picture, 64 x 48, just covers. At 120 it is 120 x 90 against 128 x 96 for two eighths, and at 250 the longer side of 250 fits inside the 256 of four eighths. At 500 only the full 512 is enough. Each side is run for Orientations 1, 3, 6 and 8.

That test does not ask which scale was chosen, because nothing in the written file says so, and a program decoding at full size would still be correct in its output. What it pins down is that the result is right at sizes where each reduction is sufficient. If the sides were swapped before rather than after choosing a reduction, or a turn used the stored height where it needs the reduced one, the rectangle or the quarters would go wrong here.

The tolerance remains safe for the new sizes. Only the outer fourth along each axis is compared, and in a 512 x 384 picture those fourths are 128 and 96 pixels deep, well away from the seams at 256 and 192. The sampled areas are solid colour, so neither the JPEG blocks nor the resampling should bring in a neighbouring quarter. Each orientation gets its own source file name, so no case depends on overwriting an earlier JPEG.

The bitmap case stays in the table with orientation 1 and now also passes through the single composition. The orientation comment in the table no longer singles out 6, since the meaning of the values is explained beside the functions that use them. The helpers use std::optional and the fixed-width integer types, so I include those two standard headers directly. Nothing outside the tests changes, and every expectation follows from the meaning of the EXIF values and from the documented promise that a JPEG is fitted by its upright size and stands upright.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "imaging/AreaResampler.h"
@@ -85,6 +87,27 @@
 constexpr std::uint8_t kQuarterColours[2][2][3] = {{{200, 0, 0}, {0, 200, 0}},
                                                    {{0, 0, 200}, {200, 200, 200}}};
 
+// The size a picture of `stored` pixels has upright: EXIF Orientation 6 and 8 swap its sides.
+PictureSize UprightSize(PictureSize stored, std::uint16_t orientation) {
+    const bool onItsSide = orientation == 6 || orientation == 8;
+    return onItsSide ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// The colour of the upright picture's quarter in column ux and row uy, its quarters being stored as
+// kQuarterColours has them.
+const std::uint8_t* UprightQuarterColour(std::uint16_t orientation, int ux, int uy) {
+    switch (orientation) {
+        case 3:  // stored upside down
+            return kQuarterColours[1 - uy][1 - ux];
+        case 6:  // stored turned a quarter left: its top-left quarter is upright top-right
+            return kQuarterColours[1 - ux][uy];
+        case 8:  // stored turned a quarter right: its top-left quarter is upright bottom-left
+            return kQuarterColours[ux][1 - uy];
+        default:
+            return kQuarterColours[uy][ux];
+    }
+}
+
 RasterBitmap QuarterPicture(std::int32_t width, std::int32_t height) {
     RasterBitmap picture(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -96,16 +119,49 @@
     return picture;
 }
 
+// Checks that the bitmap at `path` is the canvas (the picture's upright size when empty) with a
+// QuarterPicture of `stored` pixels fitted to it, upright, its quarters in place and black around.
+void CheckQuartersOnCanvas(const fs::path& path, std::optional<PictureSize> canvas,
+                           PictureSize stored, std::uint16_t orientation) {
+    const PictureSize upright = UprightSize(stored, orientation);
+    const PictureSize size = canvas.value_or(upright);
+    const RasterBitmap composed = ReadBmp(path);
+    ASSERT_EQ(composed.Size(), size);
+    const Rect r = BestFitRectangle(size.width, size.height, upright.width, upright.height);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::uint8_t* p = composed.Row(y) + 3 * x;
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+                continue;
+            }
+            // Quarter centres only: the seams are averaged, and JPEG blurs them more.
+            const std::int32_t qx = (x - r.left) * 4 / (r.right - r.left);
+            const std::int32_t qy = (y - r.top) * 4 / (r.bottom - r.top);
+            if ((qx != 0 && qx != 3) || (qy != 0 && qy != 3)) {
+                continue;
+            }
+            const std::uint8_t* colour = UprightQuarterColour(orientation, qx / 2, qy / 2);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(p[channel], colour[channel], 24)
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 // Several canvases (one per monitor size) from one decode: each holds the picture fitted to its own
-// shape, upright, its quarters in place and black around it, as a single composition would.
+// shape, upright, its quarters in place and black around it, and so does each composed alone.
 TEST_F(BestCompositionTest, EveryCanvasHoldsThePictureFittedToItsOwnShape) {
     struct Case {
         const char* name;
         PictureType type;
-        std::uint16_t orientation;  // EXIF, JPEG only; 6: stored turned a quarter left
+        std::uint16_t orientation;  // EXIF, JPEG only; 1: stored upright
     };
     const Case cases[] = {{"plain.jpg", PictureType::Jpeg, 1},
-                          {"turned.jpg", PictureType::Jpeg, 6},
+                          {"upside-down.jpg", PictureType::Jpeg, 3},
+                          {"turned-left.jpg", PictureType::Jpeg, 6},
+                          {"turned-right.jpg", PictureType::Jpeg, 8},
                           {"plain.bmp", PictureType::Bitmap, 1}};
     const RasterBitmap stored = QuarterPicture(64, 48);
     for (const Case& c : cases) {
@@ -116,8 +172,6 @@
         } else {
             WriteBmp(source, stored);
         }
-        const bool turned = c.orientation == 6;
-        const PictureSize upright = turned ? PictureSize{48, 64} : PictureSize{64, 48};
         const std::vector<BestCanvasTarget> canvases = {
             {PictureSize{80, 40}, Work() / "wide.bmp"},
             {PictureSize{40, 80}, Work() / "tall.bmp"},
@@ -126,35 +180,34 @@
         ComposeBestOnCanvases(source, c.type, canvases);
         for (const BestCanvasTarget& canvas : canvases) {
             SCOPED_TRACE(canvas.target.filename().string());
-            const PictureSize size = canvas.canvas.value_or(upright);
-            const RasterBitmap composed = ReadBmp(canvas.target);
-            ASSERT_EQ(composed.Size(), size);
-            const Rect r = BestFitRectangle(size.width, size.height, upright.width, upright.height);
-            for (std::int32_t y = 0; y < size.height; ++y) {
-                for (std::int32_t x = 0; x < size.width; ++x) {
-                    const std::uint8_t* p = composed.Row(y) + 3 * x;
-                    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-                        ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
-                        continue;
-                    }
-                    // Quarter centres only: the seams are averaged, and JPEG blurs them more.
-                    const std::int32_t qx = (x - r.left) * 4 / (r.right - r.left);
-                    const std::int32_t qy = (y - r.top) * 4 / (r.bottom - r.top);
-                    if ((qx != 0 && qx != 3) || (qy != 0 && qy != 3)) {
-                        continue;
-                    }
-                    const int ux = qx / 2;
-                    const int uy = qy / 2;
-                    // Turned upright a quarter right: the stored top-left quarter is upright
-                    // top-right.
-                    const std::uint8_t* colour =
-                        turned ? kQuarterColours[1 - ux][uy] : kQuarterColours[uy][ux];
-                    for (int channel = 0; channel < 3; ++channel) {
-                        ASSERT_NEAR(p[channel], colour[channel], 24)
-                            << x << "," << y << " channel " << channel;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckQuartersOnCanvas(canvas.target, canvas.canvas, stored.Size(), c.orientation));
+            SCOPED_TRACE("composed alone");
+            const fs::path alone = Work() / "alone.bmp";
+            ComposeBest(source, c.type, canvas.canvas, alone);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckQuartersOnCanvas(alone, canvas.canvas, stored.Size(), c.orientation));
+        }
+    }
+}
+
+// A JPEG larger than its canvas may be decoded at a reduced scale and is turned after scaling: on
+// canvases that 1/8, 2/8, 4/8 and only the whole of its size cover, it stands upright all the same.
+TEST_F(BestCompositionTest, TurnedJpegStandsUprightWhateverScaleCoversTheCanvas) {
+    const RasterBitmap stored = QuarterPicture(512, 384);
+    const std::uint16_t orientations[] = {1, 3, 6, 8};
+    for (const std::uint16_t orientation : orientations) {
+        const std::string name = "large" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        const fs::path source = Work() / (name + ".jpg");
+        const fs::path target = Work() / (name + ".bmp");
+        test::WriteTestJpeg(source, stored, 95, false, false, test::ExifSegment(orientation));
+        for (const std::int32_t side : {60, 120, 250, 500}) {
+            SCOPED_TRACE(side);
+            const PictureSize canvas{side, side};
+            ComposeBest(source, PictureType::Jpeg, canvas, target);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckQuartersOnCanvas(target, canvas, stored.Size(), orientation));
         }
     }
 }
